The drive tests in the simulator's model test remove their temporary folders only on their last lines, so an ASSERT that fails earlier leaves a folder behind. Their checks on what the drives hold are also narrow: a second kernel on another drive would go unnoticed where one was already present, and keeping a present kernel is tried on the default platform with one spelling only.

Please have the folders go away however a test ends, have these tests compare all files on the drives, and cover a kernel that is already there for every platform in the delivery table, in several spellings.

The drive tests each make a root with `TempFolder`, work below it, and finish with a `std::error_code` and a call to `fs::remove_all`. That works only when control reaches the last lines. In GoogleTest, a failing `ASSERT_TRUE` returns from the test function, so the removal is skipped. The platform loop has such an `ASSERT_TRUE` on `ctl.Start(&error)`, and the part about a controller started again has one on `ctl.Start()`. If the start failed for the platform "QXW", for example, the folder tagged "deliver" would stay in the temporary area after the run.

The second weakness is what the checks look at. In the part about a controller started again, the test reads `A/zvkpcr22.exe` back and counts the entries of folder A, expecting 1. Nothing looks at B, C or D. If the start wrote an extra kernel to drive C, the kept file would still read "mine" and folder A would still hold one entry, so the test would pass. The test about an unreadable kernel ends with the same pair of checks and has the same blind spot.

The third weakness is coverage. The loop over platforms shows that the TQ2Y has its kernel on drive C while the other five platforms have theirs on A. The check that a kernel already present is kept uses default options, which means the platform "QXW2", and one lower-case name. So the rule that an existing kernel stays is never tried on drive C, and with the capital spelling that the simulator itself uses for a delivered kernel it is tried only where the file cannot be read or its folder cannot be listed.

For the folders, I want an object whose destructor removes the root, so that a normal end and an early return behave alike. I call it `DrivesFolder`. It takes the tag, gets its path from `TempFolder` as the tests do now, and calls `fs::remove_all` with an `std::error_code`, so a removal that fails does not throw out of a destructor. Copying is deleted, because two objects owning one folder would remove it twice.

A GoogleTest fixture with a `TearDown` would also run after a failed assertion, but it suits this code less well. These tests make a fresh root in every pass of a loop, so a fixture would need a list of folders or a reset call between passes. A local object has exactly the lifetime of one pass. `SimFixture` from the client header already owns drives and a controller, but its constructor takes the options and starts the controller itself. These tests have to place files and change modes before the start, so it is the wrong tool here.

The order of declaration matters. Locals are destroyed in reverse order, so the `DrivesFolder` has to stand before the `sim::Controller` that serves it. On an early return the controller then goes first and its drives afterwards. Every test that starts a controller gets this order, and I state the rule in the comment on the class so that a later test does not turn it round.

For the contents, the same object offers `Files`, which walks the root recursively and returns a map from the relative path to the bytes of each regular file. Folders do not appear in it, so the four drive folders and any empty working folder do not disturb a comparison. One equality on that map then says three things at once: the expected file is there under its expected spelling, its bytes are unchanged, and no other file exists on any drive. When it fails, GoogleTest prints both maps, which tells more than a wrong count does.

Take the extra copy as an example. Suppose A holds `zvkpcr22.exe` with "mine", and a faulty start adds `C/ZVKPCR22.EXE`. The present lines see "mine" and a distance of 1 in folder A, and pass. With the map, the actual value has two entries and the expected value has only `A/zvkpcr22.exe`, so the comparison fails and shows the stray file. With a correct start both ways of checking pass.

In the platform loop, the kernel's bytes are the simulator's own business, and the header calls them a stand-in that nothing reads. I therefore do not pin them. The loop keeps its two statements, that the platform's kernel path exists and that exactly one file exists, and takes both from the map. Its request with "FT" for the kernel stays as it is, as does the text check on the start.

The table of platforms moves out of that test to namespace scope, because the check on a kept kernel now needs it as well. That check becomes a test of its own. For each of the six platforms it puts a file with the bytes "mine" on the platform's kernel drive, once each as `ZVKPCR22.EXE`, `zvkpcr22.exe` and `Zvkpcr22.Exe`. It starts a controller and expects that one file to be all there is. For "TQ2Y" and the lower-case name, the expected map is `C/zvkpcr22.exe` with "mine", a case that no present line reaches.

These expectations rest on the documented behaviour of the drives: names are matched without regard to case, and `AddMissing` leaves files already there as they are. The QXW2 case with a lower-case name is already asserted today, and the other combinations differ only in drive letter and spelling. It makes eighteen starts, but no UDP address is given and the TFTP port is 0, so no socket is needed and the cost should be small.

The options repeat too: each of these tests sets the drives root and the zero TFTP port by hand. A small function, `OptionsFor`, takes the folder and the platform and returns them. The unreadable-kernel test names "QXW2" explicitly through it. That is the value `Identity` already defaults to, so the controller is set up as before and the expected text about drive A still fits.

The unreadable-kernel test needs some care, because it changes the modes of the file and of folder A before the start. `Files` must run only once those modes are back, or it could not list the folder as an ordinary user. The present lines read the kernel at the same point, so the modes are probably already restored there, and I leave that sequence alone. The root stays available under its present name, as a reference, so the `chmod` calls remain as they stand.

In the path test, the file below `B/Dir` goes in through `Put`, which creates the parent folder and writes the bytes. Once all cases have run, I add one comparison: the root must still hold just `B/Dir/File.Txt` with "x". `Resolve` is a const lookup that may return a path whose last name does not exist yet, so asking for such a path must not create it. With reading and writing behind the helper, the stream and iterator headers are no longer needed here, while the map does need its own.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
 
 #include "file_damage.h"
 #include "raw_client.h"
@@ -13,13 +13,56 @@
 
 namespace fs = std::filesystem;
 
+// Files with their bytes, by path relative to the root of the drives ("A/ZVKPCR22.EXE").
+using FileMap = std::map<std::string, std::string>;
+
+// The root of a test's drives: a temporary folder that goes with the object, also when an
+// ASSERT ends the test early. Made before the controller that serves it, it goes after it.
+class DrivesFolder {
+ public:
+  explicit DrivesFolder(const std::string& tag) : root_(TempFolder(tag)) {}
+  ~DrivesFolder() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  DrivesFolder(const DrivesFolder&) = delete;
+  DrivesFolder& operator=(const DrivesFolder&) = delete;
+
+  const fs::path& Root() const { return root_; }
+  // Writes a file, making its folder when missing.
+  void Put(const std::string& path, const std::string& bytes) const {
+    fs::create_directories((root_ / path).parent_path());
+    zvktest::WriteBytes((root_ / path).string(), bytes);
+  }
+  // Every file below the root, on whichever drive.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& e : fs::recursive_directory_iterator(root_))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(root_).generic_string()] = zvktest::ReadBytes(e.path().string());
+    return files;
+  }
+
+ private:
+  const fs::path root_;
+};
+
+// A controller of the platform on these drives, without any transport.
+sim::Options OptionsFor(const DrivesFolder& drives, const std::string& platform) {
+  sim::Options o;
+  o.identity.platform = platform;
+  o.drivesRoot = drives.Root();
+  o.tftpPort = 0;
+  return o;
+}
+
 TEST(SimDrives, ControllerPathsResolveInsideTheirDriveOnly) {
-  const fs::path root = TempFolder("resolve");
+  const DrivesFolder drives("resolve");
+  const fs::path& root = drives.Root();
   sim::Drives d;
   ASSERT_TRUE(d.SetRoot(root));
   for (char letter : std::string("ABCD")) EXPECT_TRUE(fs::is_directory(root / std::string(1, letter)));
-  fs::create_directories(root / "B" / "Dir");
-  std::ofstream(root / "B" / "Dir" / "File.Txt") << "x";
+  drives.Put("B/Dir/File.Txt", "x");
   d.currentDrive = 'B';
   d.currentFolder = "\\DIR";
 
@@ -53,55 +96,51 @@
       EXPECT_EQ(*got, root / k.expected) << k.path;
     }
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
-}
+  EXPECT_EQ(drives.Files(), (FileMap{{"B/Dir/File.Txt", "x"}})) << "asking for a path makes no file";
+}
+
+// Where a delivered controller of each platform has its kernel.
+struct Delivery {
+  const char* platform;
+  const char* kernel;  // relative to the drives
+};
+const Delivery kDeliveries[] = {
+    {"QXW2", "A/ZVKPCR22.EXE"}, {"QXW", "A/ZVKPCR22.EXE"},  {"QXWX", "A/ZVKPCR22.EXE"},
+    {"TQ0Y", "A/ZVKPCR22.EXE"}, {"TQ1Y", "A/ZVKPCR22.EXE"}, {"TQ2Y", "C/ZVKPCR22.EXE"}};
 
 // A controller starts with what a delivered one of its platform holds: its kernel on the
-// kernel drive. What is on the drives already stays.
+// kernel drive.
 TEST(SimDrives, ControllerStartsWithTheKernelOfItsPlatform) {
-  struct Case {
-    const char* platform;
-    const char* kernel;  // relative to the drives
-  } cases[] = {{"QXW2", "A/ZVKPCR22.EXE"}, {"QXW", "A/ZVKPCR22.EXE"},  {"QXWX", "A/ZVKPCR22.EXE"},
-               {"TQ0Y", "A/ZVKPCR22.EXE"}, {"TQ1Y", "A/ZVKPCR22.EXE"}, {"TQ2Y", "C/ZVKPCR22.EXE"}};
-  for (const auto& c : cases) {
-    const fs::path root = TempFolder("deliver");
-    sim::Options o;
-    o.identity.platform = c.platform;
-    o.drivesRoot = root;
-    o.tftpPort = 0;
-    sim::Controller ctl(o);
+  for (const Delivery& c : kDeliveries) {
+    const DrivesFolder drives("deliver");
+    sim::Controller ctl(OptionsFor(drives, c.platform));
     std::string error;
     ASSERT_TRUE(ctl.Start(&error)) << c.platform << ": " << error;
-    EXPECT_TRUE(fs::is_regular_file(root / c.kernel)) << c.platform;
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file()) ++files;
-    EXPECT_EQ(files, 1u) << c.platform << ": the kernel and nothing else";
+    const FileMap files = drives.Files();
+    EXPECT_EQ(files.count(c.kernel), 1u) << c.platform;
+    EXPECT_EQ(files.size(), 1u) << c.platform << ": the kernel and nothing else";
     const auto r = ctl.Execute(sim::Transport::Udp, std::string("FT") + c.kernel[0] + ":\\ZVKPCR22.EXE");
     EXPECT_EQ(r.kind, sim::Reply::Kind::Text) << c.platform << ": " << r.text;
     ctl.Stop();
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
-
-  // A kernel that is there already (a controller started again on its drives) is kept.
-  const fs::path root = TempFolder("deliver-again");
-  fs::create_directories(root / "A");
-  std::ofstream(root / "A" / "zvkpcr22.exe") << "mine";
-  sim::Options o;
-  o.drivesRoot = root;
-  o.tftpPort = 0;
-  sim::Controller ctl(o);
-  ASSERT_TRUE(ctl.Start());
-  std::ifstream in(root / "A" / "zvkpcr22.exe");
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "mine");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "A"), fs::directory_iterator()), 1) << "no second copy beside it";
-  ctl.Stop();
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  }
+}
+
+// A kernel that is there already (a controller started again on its drives) is kept, in
+// whichever case its name is written, and no drive gets another one.
+TEST(SimDrives, AKernelThereAlreadyIsKept) {
+  for (const Delivery& c : kDeliveries) {
+    for (const char* name : {"ZVKPCR22.EXE", "zvkpcr22.exe", "Zvkpcr22.Exe"}) {
+      const std::string kernel = std::string(1, c.kernel[0]) + "/" + name;
+      SCOPED_TRACE(std::string(c.platform) + " with " + kernel);
+      const DrivesFolder drives("deliver-again");
+      drives.Put(kernel, "mine");
+      sim::Controller ctl(OptionsFor(drives, c.platform));
+      std::string error;
+      ASSERT_TRUE(ctl.Start(&error)) << error;
+      EXPECT_EQ(drives.Files(), (FileMap{{kernel, "mine"}})) << "no second copy on any drive";
+      ctl.Stop();
+    }
+  }
 }
 
 // A kernel that is there but cannot be read, or in a drive folder that cannot be listed, is not
@@ -118,15 +157,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path root = TempFolder("deliver-unreadable");
-    fs::create_directories(root / "A");
-    std::ofstream(root / "A" / "ZVKPCR22.EXE") << "mine";
+    const DrivesFolder drives("deliver-unreadable");
+    const fs::path& root = drives.Root();
+    drives.Put("A/ZVKPCR22.EXE", "mine");
     ::chmod((root / "A" / "ZVKPCR22.EXE").c_str(), c.file);
     ::chmod((root / "A").c_str(), c.folder);
-    sim::Options o;
-    o.drivesRoot = root;
-    o.tftpPort = 0;
-    sim::Controller ctl(o);
+    sim::Controller ctl(OptionsFor(drives, "QXW2"));
     std::string error;
     bool started;
     {
@@ -142,11 +178,7 @@
     } else {
       EXPECT_TRUE(started) << error;
     }
-    std::ifstream in(root / "A" / "ZVKPCR22.EXE");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "A"), fs::directory_iterator()), 1) << "no second copy beside it";
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    EXPECT_EQ(drives.Files(), (FileMap{{"A/ZVKPCR22.EXE", "mine"}})) << "no second copy on any drive";
   }
 }
 
